When the best frames of a SER video with frame times are exported as image files, those times are lost. The images are numbered in export order, so nobody can tell when an image was taken or which source frame it was. Planetary work needs the capture time.

Such an export should also leave a tab-separated text file in its folder, giving for each image its file name, the source frame counted from 1 and the time in UTC. A frame without a usable time reads "unknown". Sources without frame times get no such file, and failing to write it must not fail the export.

The image export names each file from the folder, the base name of the stream, an `_img` number and the format. That number is `k`, which follows the export order and not the stream index. The lambda calls `SaveMatToFile` with the image, the name and the FITS orientation, and on success it simply returns true. No time is asked for at that point, so what the source knows about the moment of capture ends there.

The information is available, though. `OpenedStream::SourceFrameTime` takes a stream index and returns an optional count of 100 ns ticks in UTC, present when a SER ends with a trailer of frame times. `SERWriter::WriteFrame` accepts such a time for each frame, so SER output already has a place for it. Image files are the output where the time has nowhere to go, and a user who wants to relate an image to the rotation of a planet needs it there too.

I considered putting the time into the image names. That would change names that scripts and existing habits may depend on, and it would make them long. Setting the modification time of each file is another possibility, but a copy or an upload easily loses it. Writing the time into the image metadata would depend on the format and on what `SaveMatToFile` can store. A small text file beside the images works for any format and leaves the images and their names as they are.

Each row needs three things. The file name ties it to the image, the time is the purpose, and the source frame number lets the user find the same frame again in the video. I count that frame from 1, so stream index 0 is written as 1. The fields are separated by tabs because file names often contain spaces and sometimes commas, and a first row names the columns.

The lookup has to go through the right number. `k` counts from 1 and `plan.records` from 0, so the list position is `plan.records[k - 1]`, and the stream index is the `index` of that record in `framesList`. Using `k` or the list position directly would give plausible but wrong times whenever the list is in quality order. I collect the row right after the image has been saved, in the same lambda, so the name in the row is the very name that was written.

The conversion splits the ticks into whole seconds and a remainder. From the seconds I subtract 62135596800, the seconds between 0001-01-01 and 1970-01-01, and hand the result to `QDateTime`. The remainder is appended as seven digits, because `QDateTime` only keeps milliseconds and rounding would throw away precision that the source has. `toUTC()` makes the result independent of the time zone of the machine.

Take an image `moon__img1.png` saved from stream index 41, whose time is 638449238451234567 ticks. Under the present lines the image appears in the folder and nothing records where it came from. Under the new lines the image is the same, and the text file has a row with `moon__img1.png`, `42` and `2024-03-01T21:04:05.1234567Z`.

A time of 0 ticks is the other case worth working through. It gives a negative number of seconds since 1970, so the conversion returns an empty string. `SERWriter` treats a time outside 1970-2199 as none, and I use the same range so that both outputs agree on what a usable time is. If other frames in the export do have a time, the row of this frame reads `unknown`. It keeps its place, so the rows still match the images one to one.

If no exported frame has a usable time, the text file is not created. That covers AVI sources, lists of images and SER files without a trailer, and the folder then holds what it holds today. The `anyTime` flag decides this, because the rows themselves exist in either case. I prefer this to a file full of `unknown`, which would only be clutter.

The text file is written after `ExportPlan_Run` returns, and only when the count it gives is above 0. A run that breaks off therefore leaves no list that looks complete. I use `QSaveFile`, so a full disk cannot leave a truncated list under the final name. If the list cannot be written, a warning line is shown and the count of images is returned unchanged, since the images are good and reporting the whole export as failed would be misleading. On success one line gives the path of the list.

No signature has to change, and `SaveBestImages` receives the same count as before. The dialog that starts the export, with its format, margin and crop mode, needs no new control. The comment at the head of the file describes what the export produces, so it should mention the text file. The name ends in `__times.txt`, which cannot collide with an image because image names carry `__img` and a number after the same base.

A test should export a few best frames from a SER with a trailer, with the list sorted by quality, and check that each row carries the time of its own source frame and not that of its row number. A second case should export from a source without times and check that the folder contains just the images. A third should mix one time of 0 with valid ones and expect `unknown` in that row alone. I would also check a time with a small remainder, such as 5 ticks past a full second, which has to appear as `.0000005`, because the padding with zeros is easy to get wrong.

@@ -1,17 +1,23 @@
 // The "Export tools" button: the best frames of the analysis written as
 // image files into a new "Exported_<k>" folder or as one SER beside the
-// stream, as read or aligned on the reference, whole or cropped.
+// stream, as read or aligned on the reference, whole or cropped. Image files
+// of a source with frame times come with a text file that lists those times.
 #include "analyze/Analyze.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
-
+#include <QSaveFile>
+#include <QStringList>
+
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/widgets/LongLoopGuard.h"
@@ -248,6 +254,33 @@
     return N;
 }
 
+// A frame time (100 ns ticks since 0001-01-01, UTC) as "2024-03-01T21:04:05.1234567Z"; empty for
+// a time outside 1970-2199, which SERWriter takes as none too.
+static QString ExportTime_Text(std::int64_t ticks)
+{
+    const std::int64_t ticksPerSecond = 10000000;
+    const std::int64_t secondsTo1970 = 62135596800;
+    const std::int64_t seconds = ticks / ticksPerSecond - secondsTo1970;
+    if (seconds < 0)
+        return QString();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(seconds * 1000).toUTC();
+    if (time.date().year() > 2199)
+        return QString();
+    // QDateTime stops at milliseconds, so the seven decimals are added from the ticks.
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+        + QStringLiteral(".%1Z").arg(ticks % ticksPerSecond, 7, 10, QLatin1Char('0'));
+}
+
+// Writes the rows as a text file that appears only when it is complete; false otherwise.
+static bool ExportTimes_Write(const QString& name, const QStringList& rows)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.commit();
+}
+
 unsigned Analyze::CreateStream_FILES_Analyze(const QString& streamFile, const QString& format, QString& folderOut,
                                              unsigned N, bool align, int cropMode, const cv::Mat& dark,
                                              const cv::Mat& flat, int margin)
@@ -275,13 +308,25 @@
         const int mode = plan.cropMode;
         const QString base = info.baseName();
         const int fits = stream->FitsOrientation;
+        // One row per image after the column names; written only when a frame has a time.
+        QStringList times{QStringLiteral("image\tframe\tUTC")};
+        bool anyTime = false;
         auto write = [&](const cv::Mat& image, unsigned k) {
             // The number follows the export order, not the stream index. baseName stops at the
             // first dot, so moon.2.ser with the format .png gives moon__img1.png, with two
             // underscores.
             const QString name = folder + base + QStringLiteral("_") + QStringLiteral("_img%1").arg(k) + format;
-            if (SaveMatToFile(image, name, fits))
+            if (SaveMatToFile(image, name, fits)) {
+                // The time belongs to the stream index; the row shows that index counted from 1.
+                const unsigned index = unsigned(stream->framesList[plan.records[k - 1]].index);
+                const std::optional<std::int64_t> ticks = stream->SourceFrameTime(index);
+                const QString time = ticks ? ExportTime_Text(*ticks) : QString();
+                if (!time.isEmpty())
+                    anyTime = true;
+                times.append(QFileInfo(name).fileName() + QStringLiteral("\t") + QString::number(index + 1)
+                             + QStringLiteral("\t") + (time.isEmpty() ? QStringLiteral("unknown") : time));
                 return true;
+            }
             // The number in the message tells the mode that failed: 1 target crop, 2 common crop,
             // 3 aligned whole frames, 4 frames as read.
             TextDisplay(mode == 2  ? QStringLiteral("ERROR #1 :   unable to write file ! ")
@@ -290,9 +335,18 @@
                                     : QStringLiteral("ERROR #4 :   unable to write file ! "));
             return false;
         };
-        return ExportPlan_Run(*stream, plan, align, dark, flat, margin, ui->progressBar_1,
-                              QStringLiteral("ERROR A :   GetOneFrameFromStream() !"),
-                              QStringLiteral("ERROR_2 :   IsRectInMat !"), log, write);
+        const unsigned written = ExportPlan_Run(*stream, plan, align, dark, flat, margin, ui->progressBar_1,
+                                                QStringLiteral("ERROR A :   GetOneFrameFromStream() !"),
+                                                QStringLiteral("ERROR_2 :   IsRectInMat !"), log, write);
+        // The images are good without the list, so a failure here leaves the count as it is.
+        if (written > 0 && anyTime) {
+            const QString timesFile = folder + base + QStringLiteral("__times.txt");
+            if (ExportTimes_Write(timesFile, times))
+                TextDisplay(QStringLiteral("---> OK :   Frame times :    %1").arg(timesFile));
+            else
+                TextDisplay(QStringLiteral("Warning :   unable to write the frame times ! "));
+        }
+        return written;
     } catch (const std::exception&) {
         ProgressBar_Stop(ui->progressBar_1);
         QApplication::restoreOverrideCursor();
